`vemo demo-report` leaves nine PNG files in a folder and prints their paths, then prints the home feed to the terminal. To look at the tour, someone has to open the pictures one by one, and the feed text is not kept with them, so the result is awkward to review or hand on. The folder should also hold a single HTML page showing the pictures with readable captions, links to their view trees, and the home feed. A screen or feed that fails should be marked there. The command should print where the page is, and report failure if it cannot be written.

The command exists to show what the reader looks like on a machine that has no display. Today its result is split in two. The loop over `shots` writes each picture into `dir` and prints its path together with the path of its view tree, and then `CliApp` prints the home feed straight to `out_`. The folder therefore holds the pictures without any overview, and the feed exists only in the terminal.

The cause is simply that `run` never gathers its results. Each pass of the loop prints its outcome and forgets it, and the feed goes directly to the caller's stream. Everything needed for an overview passes through this one function, so `run` is the right place to collect it.

I want one static HTML file beside the pictures. A browser is the most likely tool on the machine where the folder ends up, and an HTML page can show PNG files without any conversion. The other candidate is one large picture composed of the nine. That would need image code in a file that only hands work to `SnapshotCommand`, and it would lose both the view-tree links and the selectable feed text.

The page needs each screen's result in order, so the loop fills a vector of `PageShot`, holding a caption and the picture's path. An empty path means that the screen could not be shown. I add the entry in both branches, because a page that silently leaves out a failed screen would look complete when it is not. This also matters when `--out-dir` names a folder used before: a picture from an earlier run may still lie there, and the page must not present it as the result of this run.

The names in the table, such as `home-grid` and `subcategories`, are file names, and they read poorly under a picture. I give `Shot` a `caption` as its last member, so the existing columns keep their positions. The terminal lines continue to use `shot.file`, since there the reader wants to match the line to the file. The captions are literals without special HTML characters, so they can go into the page and into the `alt` attribute as they are.

Links inside the page should be bare file names. If I wrote `one.out` into the page, the links would carry the temporary folder's path, or a path relative to the directory in which the command was started, and would break as soon as the folder is moved. `SnapshotCommand::jsonPathFor` gives the JSON file written beside the picture, so taking `filename()` of both paths is enough. The file names come from the fixed table and need no escaping.

Take an output folder of `/tmp/tour` and the first shot. Today a success prints `home-grid: /tmp/tour/home-grid.png` with the view tree's path, and that is all. With the new code the same line is printed, and the page also holds a figure whose image source is `home-grid.png`, with the caption "Home as a grid" and a link to `home-grid.json`. If that shot fails, the terminal still says `could not be shown`, and the figure holds "Could not be shown." above the same caption, with no image and no link.

Two pieces of text do need escaping: the heading, because it contains the site address given by the user, and the feed, because headlines come from a server. A feed line reading `Cats & dogs <live>` is printed unchanged in the terminal today, and that stays so. In the page it is written as `Cats &amp; dogs &lt;live&gt;`, which the browser displays as the original line. A small `escapeHtml` covers the ampersand, both angle brackets and the double quote. The page declares UTF-8, which is probably what `CliApp` writes, since the XML parser delivers its text in that encoding.

To have the feed in both places, I let `CliApp` write into an `std::ostringstream` and then copy the whole text to `out_`. The alternative is to run the feed command twice, but that means a second download, which could return different stories or fail when the first one succeeded. The cost of capturing is that the feed appears at once when it is complete. An error message on `err_` can also come before any feed text instead of after it, which only matters if both streams lead to the same place.

When the feed fails, `status` becomes 1 as before, and whatever `CliApp` wrote still reaches `out_`. The page receives an empty string in that case and says that the home feed could not be loaded. I prefer that to putting partial text under the heading, where it would pass for the full feed. A successful feed should never be empty, because `CliApp` reports a download that gave nothing as a failure.

The heading "Screens of" followed by the site, with its note about the demo site, now has two users, so I build it once as a string and add the colon and newline only for the terminal. The printed line keeps its exact text. I do not turn the address into a link in the page: the demo site is served by this process on a loopback port, so such a link would most likely be dead by the time anyone opens the file.

I call the file `demo-report.html` rather than `index.html`. The user may point `--out-dir` at an existing folder, and an `index.html` there could well belong to something else. A second run into the same folder overwrites the page, which is right, because the page describes the latest run.

Writing can fail, for instance when the disk is full or when the wanted folder could not be created. `writePage` closes the stream before it checks `fail()`, so an error that only appears at the final flush is caught too. In that case `run` names the path on `err_`, sets `status` to 1 and still prints the closing note, in the same way as the other steps. On success it prints the page's path between the feed and the closing note. The comment at the top of the file lists what can set the exit status, so it has to mention the page, and the comment about the feed being printed straight to the output has to change as well.

A test should run the command into a temporary folder and check that the page exists, that its path is printed, and that it refers to all nine pictures by bare name. A second case should use a site whose feed cannot be loaded and expect status 1 together with a page that carries the feed's failure note. A third should serve a headline containing `&` and `<` and compare the escaped form in the page with the plain form in the terminal output. A directory already standing at the page's path makes the write fail reliably, which pins down the error message and the exit status.

@@ -1,16 +1,18 @@
 /*
  * Produces a tour of the reader without a display. It starts the demo site unless a site is given,
  * picks a folder, and takes nine snapshots of the reader's screens into PNG files through
- * SnapshotCommand. It then prints the home feed through CliApp. A failing snapshot or feed sets
- * the exit status to 1 while the remaining steps still run; only a missing site or folder stops at
- * once.
+ * SnapshotCommand. It then prints the home feed through CliApp, and gathers the pictures and the
+ * feed on one HTML page beside them. A failing snapshot, feed or page sets the exit status to 1
+ * while the remaining steps still run; only a missing site or folder stops at once.
  */
 #include "app/shell/DemoReport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "app/cli/CliApp.h"
 #include "app/servers/LoopbackServers.h"
@@ -53,6 +55,63 @@
   return pattern;
 }
 
+// One screen on the report page; the picture is empty when the screen could not be shown.
+struct PageShot {
+  const char* caption;
+  std::filesystem::path picture;
+};
+
+std::string escapeHtml(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Writes the page that shows the pictures lying beside it and the feed's text (empty when the feed
+// could not be loaded). False when the page cannot be written.
+bool writePage(const std::filesystem::path& file, const std::string& heading,
+               const std::vector<PageShot>& shots, const std::string& feedText) {
+  std::ofstream page(file);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>vemo demo report</title>\n<style>\n"
+          "figure { display: inline-block; margin: 1em; vertical-align: top; }\n"
+          "img { max-width: 20em; border: 1px solid #ccc; }\n"
+          "pre { white-space: pre-wrap; }\n"
+          "</style>\n</head>\n<body>\n<h1>"
+       << escapeHtml(heading) << "</h1>\n";
+  for (const PageShot& shot : shots) {
+    page << "<figure>\n";
+    if (shot.picture.empty()) {
+      page << "<p>Could not be shown.</p>\n<figcaption>" << shot.caption;
+    } else {
+      // Bare file names keep the links working when the folder is moved.
+      const std::string picture = shot.picture.filename().string();
+      const std::string tree = SnapshotCommand::jsonPathFor(shot.picture).filename().string();
+      page << "<img src=\"" << picture << "\" alt=\"" << shot.caption << "\">\n<figcaption>"
+           << shot.caption << " (<a href=\"" << tree << "\">view tree</a>)";
+    }
+    page << "</figcaption>\n</figure>\n";
+  }
+  page << "<h2>The home feed</h2>\n";
+  if (feedText.empty()) {
+    page << "<p>The home feed could not be loaded.</p>\n";
+  } else {
+    page << "<pre>\n" << escapeHtml(feedText) << "</pre>\n";
+  }
+  page << "</body>\n</html>\n";
+  // Closing flushes, so a write that fails only at the end is noticed too.
+  page.close();
+  return !page.fail();
+}
+
 }  // namespace
 
 int DemoReport::run(const ShellOptions& options) {
@@ -79,23 +138,27 @@
     const char* style;
     bool landscape;
     int index;
+    const char* caption;
   };
   // The index is looked up before the shots, so the subcategories shot opens a category that has
   // sub-categories.
   const int sub = categoryWithSubCategories(site);
   const Shot shots[] = {
-      {"home-grid", "home", "grid", false, 0},
-      {"home-list", "home", "list", false, 0},
-      {"home-landscape", "home", "", true, 0},
-      {"categories", "categories", "", false, 0},
-      {"subcategories", "subcategories", "", false, sub},
-      {"stories", "stories", "", false, 0},
-      {"lead", "lead", "", false, 0},
-      {"article", "article", "", false, 0},
-      {"saved", "saved", "", false, 0},
+      {"home-grid", "home", "grid", false, 0, "Home as a grid"},
+      {"home-list", "home", "list", false, 0, "Home as a list"},
+      {"home-landscape", "home", "", true, 0, "Home in landscape"},
+      {"categories", "categories", "", false, 0, "Categories"},
+      {"subcategories", "subcategories", "", false, sub, "Sub-categories"},
+      {"stories", "stories", "", false, 0, "Stories"},
+      {"lead", "lead", "", false, 0, "Lead"},
+      {"article", "article", "", false, 0, "Article"},
+      {"saved", "saved", "", false, 0, "Saved stories"},
   };
-  out_ << "Screens of " << site << (options.site.empty() ? " (the demo site)" : "") << ":\n";
+  const std::string heading =
+      "Screens of " + site + (options.site.empty() ? " (the demo site)" : "");
+  out_ << heading << ":\n";
   int status = 0;
+  std::vector<PageShot> pageShots;
   for (const Shot& shot : shots) {
     // Each shot starts from the caller's options and overrides only what a snapshot needs, so
     // other settings carry through.
@@ -113,8 +176,10 @@
     if (SnapshotCommand(written, err_).run(one) == 0) {
       out_ << "  " << shot.file << ": " << one.out
            << " (view tree: " << SnapshotCommand::jsonPathFor(one.out).string() << ")\n";
+      pageShots.push_back({shot.caption, one.out});
     } else {
       out_ << "  " << shot.file << ": could not be shown\n";
+      pageShots.push_back({shot.caption, {}});
       status = 1;
     }
   }
@@ -123,9 +188,20 @@
   CommandLine feed;
   feed.command = CommandLine::Command::Feed;
   feed.site = site;
-  // The feed is printed straight to this command's output, and its failure sets the exit status
-  // without stopping the closing note.
-  if (CliApp(out_, err_).run(feed) != 0) status = 1;
+  // The feed's text is captured for the page and then printed; its failure sets the exit status
+  // without stopping the page or the closing note.
+  std::ostringstream feedText;
+  const bool feedLoaded = CliApp(feedText, err_).run(feed) == 0;
+  if (!feedLoaded) status = 1;
+  out_ << feedText.str();
+
+  const std::filesystem::path page = dir / "demo-report.html";
+  if (writePage(page, heading, pageShots, feedLoaded ? feedText.str() : std::string())) {
+    out_ << "\nThe screens and the feed on one page: " << page.string() << "\n";
+  } else {
+    err_ << "vemo: cannot write " << page.string() << "\n";
+    status = 1;
+  }
 
   out_ << "\nThis is the reader without a display. On a desktop, run `vemo` for its window\n"
           "(`vemo --help` lists the options); with no display at hand, `xvfb-run -a vemo` runs\n"
